The fuzz target's links to the end only ever see one object, so the code that runs when two inputs meet is barely reached. Repeated COMDAT sections, a second definition or common of the same name, and data merged across files go almost untested. Please have each object also linked to the end in the company of a second copy of itself, both as a relocatable output and as a static executable, while keeping today's single-object links. These links should also answer the dangerous-relocation callback, which is unset today, so that such a report is not mistaken for a library crash.

`final_once` opens the fuzzed bytes once, as "fuzz.o", checks that they form an object, and takes that one descriptor through symbol resolution, layout and the final link. The entry point calls it twice, once with `relocatable` true and once with it false. In both calls the input chain that starts at `info.inputs` receives a single file from `final_once`.

That is a narrow picture of a link. Much of what a linker does happens only when a second input arrives: a COMDAT group whose signature is already kept, a global name that is already defined, or a common that meets another common. Exception-frame CIEs are also described as merged across inputs. With one object, these paths run only if the fuzzed file happens to repeat something inside itself.

The existing code already prepares for this case without using it. It calls `xol_section_already_linked_table_init`, then offers every section of the object to `xol_section_already_linked`. The table starts out fresh and just one file is offered, so no section of an earlier file can ever be found there. The multiple-definition and multiple-common callbacks are in the same position: they are installed, but there is no second file to trigger them.

The simplest source of a second input is the same data again. I could split the fuzzer's buffer into two objects, but that would change what every saved corpus entry means, and a mutation near the split point would disturb both halves. Linking the bytes with a copy of themselves leaves the input format alone. It also guarantees a collision for every global definition and every group signature in the file, which two independent objects would seldom produce.

The copy has to be a descriptor of its own. `next_link_input` is a field of the descriptor, so chaining the same one twice would make it point to itself and the input list would never end. The sections belong to the descriptor too. I therefore open the data a second time under the name "copy.o", with a separate `xol_fuzz::Input`, because that record probably carries a read position that two open files should not share.

Opening an object and checking its format is now needed twice, so it moves into a helper, `open_object`, which returns null when the bytes are not an object and closes the descriptor in that case. Chaining an input, offering its sections and adding its symbols becomes `add_object`. The order inside that helper matters. Each file's sections are offered before its own symbols are added, so by the time the copy's symbols are read, its repeated sections have already been judged against the first file.

An alternative is to offer the sections of both files first and only then add symbols. I prefer to finish one file before starting the next, because a linker that reads its command line from left to right works that way. It also means that the single-object link performs the same steps in the same order as today, since `add_object` runs once and the second half of the condition is satisfied by `copy` being null.

Take an object that defines a global `foo` in an ordinary section and has a common `buf` of 16 bytes. Today `foo` is entered as defined, `buf` is entered as common, and neither conflict callback is called. In the link with the copy, the second `foo` meets an existing definition, so `multiple_definition` is called, and `yes_def` returns true to let the link continue. The second `buf` is a common meeting a common, which goes to `multiple_common`. In the executable case the traversal with `define_common` follows, now over a table that two files have filled.

Now take input that is not an object at all, such as five bytes of plain text. Today the format check fails, the descriptor is closed and the function returns. With the helper, `open_object` gives null and `final_once` returns before it opens a copy or an output. The extra calls therefore cost such inputs one more open and one more format check each, which is small.

For real objects the cost is higher, as there are four links to the end instead of two. I considered running only the links with the copy, since they cover most of what the others do. However, a crash that needs just one input is much easier to read from a single-object link, and a failure in adding the copy would hide the later stages. Keeping both forms, with the single-object ones first, seems the better trade.

The callbacks need attention as well. The table in `final_once` is filled by hand, and `reloc_dangerous` is missing from it, so it stays null after `cb{}`. A final link that applies relocations may report one through that slot, and the resulting null call would look like a library bug although the harness caused it. `xol_fuzz::permissive_callbacks` already installs all the handlers that this function sets by hand except the notice one, and it adds `yes_dangerous`. I use it and then set `notice` separately, because that helper deliberately leaves notices off and these links answer them today.

Cleanup must cover the new descriptor on every path. If the copy cannot be opened, the first object is closed and the function returns, because a silent fall back to one input would only repeat a link that was already made. If the output cannot be prepared, both inputs are closed. At the end the copy is closed before the first object. A discarded section of the copy probably refers to the kept section in the first file, so the file that is referred to should be the last to go.

If adding the first object fails, the copy is not added, `linked` stays false and the output is discarded as it is today. If the first succeeds and the copy fails, the result is the same, which gives the fuzzer a useful state: a table partly filled by a second file and then torn down. What still has to be checked is that `elf_lay_out` passes over sections discarded as duplicates. It is the layout that xol-link uses, so it probably does, and if it does not, this target is the right place to find out.

A seed that pins the new behaviour down should be a small relocatable object with one COMDAT group, one ordinary global function, one common and an `.eh_frame` section. Run through the target, it should complete all four links cleanly under the sanitizers, and coverage should show the matching branch of the already-linked handling and both conflict callbacks being reached. A shared library and a truncated object are worth keeping beside it, so that the failure paths with two open inputs are exercised for leaks.

@@ -5,7 +5,10 @@
 // few undefined names that archive members and libraries may satisfy;
 // unused sections are collected, and the table is then walked and freed.
 // An object is also linked to the end, as a relocatable output and as a
-// static executable, with xol-link's layout into /dev/null.  A third
+// static executable, with xol-link's layout into /dev/null: first alone,
+// then followed by a second copy of itself, so that the code where two
+// inputs meet runs too (COMDAT sections already linked, definitions and
+// commons of one name, contents merged across files).  A third
 // link takes a shared library only as needed (its symbols are withdrawn
 // again when none is used).
 #include <cstddef>
@@ -90,33 +93,53 @@
   xol_close(abfd);
 }
 
-void final_once(const uint8_t *data, size_t size, bool relocatable) {
+// The bytes of IN opened as an object called NAME, or null when they are
+// not one.
+xol *open_object(xol_fuzz::Input *in, const char *name) {
+  xol *abfd = xol_fuzz::open(in, name, "elf64-x86-64");
+  if (abfd != nullptr && !xol_check_format(abfd, xol_format_object)) {
+    xol_close(abfd);
+    return nullptr;
+  }
+  return abfd;
+}
+
+// Appends ABFD to the link's inputs and adds its symbols.  Its sections
+// are first held against those of the inputs before it, so that repeated
+// COMDAT sections are settled when the symbols are read.
+bool add_object(xol *abfd, xol_link_info *info) {
+  *info->inputs_tail = abfd;
+  info->inputs_tail = &abfd->next_link_input;
+  for (xol_section *s = abfd->sections; s != nullptr; s = s->next)
+    xol_section_already_linked(abfd, s, info);
+  return xol_link_add_symbols(abfd, info);
+}
+
+// Links the input to the end; with TWICE, a second copy of it follows as
+// another input, and every global it defines is defined again.
+void final_once(const uint8_t *data, size_t size, bool relocatable, bool twice) {
   xol_fuzz::Input in{data, size};
-  xol *abfd = xol_fuzz::open(&in, "fuzz.o", "elf64-x86-64");
+  xol *abfd = open_object(&in, "fuzz.o");
   if (abfd == nullptr) return;
-  if (!xol_check_format(abfd, xol_format_object)) {
+  // The copy is a descriptor of its own: the input chain and the sections
+  // belong to the descriptor.
+  xol_fuzz::Input copy_in{data, size};
+  xol *copy = twice ? open_object(&copy_in, "copy.o") : nullptr;
+  if (twice && copy == nullptr) {
     xol_close(abfd);
     return;
   }
   xol *output = xol_openw("/dev/null", "elf64-x86-64");
   if (output == nullptr || !xol_set_format(output, xol_format_object)) {
     if (output != nullptr) xol_close(output);
+    if (copy != nullptr) xol_close(copy);
     xol_close(abfd);
     return;
   }
   if (!relocatable) output->flags |= FILEF_EXECUTABLE | FILEF_DEMAND_PAGED;
-  xol_link_callbacks cb{};
-  cb.add_archive_element = xol_fuzz::take_element;
-  cb.multiple_definition = xol_fuzz::yes_def;
-  cb.multiple_common = xol_fuzz::yes_common;
-  cb.add_to_set = xol_fuzz::yes_set;
-  cb.constructor = xol_fuzz::yes_ctor;
-  cb.warning = xol_fuzz::yes_warning;
+  // Every complaint of the final link is answered, notices included.
+  xol_link_callbacks cb = xol_fuzz::permissive_callbacks();
   cb.notice = xol_fuzz::yes_notice;
-  cb.einfo = xol_fuzz::no_einfo;
-  cb.undefined_symbol = xol_fuzz::yes_undefined;
-  cb.reloc_overflow = xol_fuzz::yes_overflow;
-  cb.unattached_reloc = xol_fuzz::yes_unattached;
   xol_link_info info{};
   info.executable = !relocatable;
   info.relocatable = relocatable;
@@ -127,11 +150,7 @@
   info.hash = xol_link_hash_table_create(output);
   bool linked = false;
   if (info.hash != nullptr && xol_section_already_linked_table_init()) {
-    *info.inputs_tail = abfd;
-    info.inputs_tail = &abfd->next_link_input;
-    for (xol_section *s = abfd->sections; s != nullptr; s = s->next)
-      xol_section_already_linked(abfd, s, &info);
-    if (xol_link_add_symbols(abfd, &info)) {
+    if (add_object(abfd, &info) && (copy == nullptr || add_object(copy, &info))) {
       if (!relocatable) xol_link_hash_traverse(info.hash, xol_fuzz::define_common, &info);
       linked = xol_link_elf::elf_lay_out(output, &info) && xol_final_link(output, &info);
     }
@@ -145,6 +164,8 @@
   } else {
     xol_close(output);
   }
+  // The copy goes first: its discarded sections may name kept ones of ABFD.
+  if (copy != nullptr) xol_close(copy);
   xol_close(abfd);
 }
 
@@ -155,7 +176,10 @@
   link_once(data, size, false, false);
   link_once(data, size, true, false);
   link_once(data, size, false, true);
-  final_once(data, size, true);
-  final_once(data, size, false);
+  // To the end: the object alone, then with a second copy of itself.
+  final_once(data, size, true, false);
+  final_once(data, size, false, false);
+  final_once(data, size, true, true);
+  final_once(data, size, false, true);
   return 0;
 }
